Tick labels should read as the values they stand for, and today that fails in two cases. When the process runs under a locale whose decimal separator is a comma, correct labels with decimals are rejected, so a 0 to 1 axis is left with only "0" and "1". When a single label remains and its value is tiny, it can print as "0.000000" although the data hold the value's first digit. Labels should come out the same under any process locale, and such a lone value should be shown in exponent form instead of as zero.

The labels are judged after they are printed. `StepEvenly` checks that the printed digits advance by equal amounts, and `ReadTrue` checks that each text reads as its value to within a small part of the label step. Judging the printed form is right, because rounding happens in the print. The weakness is in how the text is turned back into a number.

`ReadTrue` calls `std::wcstod`, which follows the process locale. The texts come from `CKCFormat`, which always writes '.' as the decimal point whatever locale is active. The writer and the reader therefore disagree as soon as the process runs under a locale with a decimal comma. `std::wcstod` then stops at the point and returns only the integer part.

Take an axis from 0 to 1 with labels at every second tenth and no resolution limit. The second label prints as "0.2" for the value 0.2, and the label step is also 0.2. Half a percent of that step is 0.001. Under a comma locale the text reads as 0, the error is 0.2, and the whole set is rejected. More decimals do not help, because "0.20" also reads as 0, and the exponent form "0.2e0" fails in the same way.

The loop in `CKTickLabels::Texts` then moves to a coarser step. At step 5 the middle label "0.5" fails for the same reason. At step 10 the texts are "0" and "1", which contain no point, so they pass. The axis ends up with two labels where it should have "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0". Nothing signals an error, and axes with whole-number labels look normal, so the cause is easy to miss.

The second gap is in `LoneText`, which is used when even the two ends cannot be told apart. Nothing checks how its result reads. It takes plain digits whenever the resolution is not above 1 and the decimal power is below 7, and it caps the decimals at 6. That rule has an upper bound for large values but no counterpart for tiny ones.

With both ends at 2.5e-9 and no resolution limit, the present lines print six decimals and return "0.000000". The power is -9, which is below 7, so the exponent form is never considered. The reader sees zero for a value that is not zero. With the new lines the same input gives "2.500000e-9", and -2.5e-9 gives "-2.500000e-9".

Both gaps have one root: what a label reads as is not a property of the label, but something one function works out on the side. I therefore introduce a `Label` that holds the text, its digits as units of the last digit, and the value it reads as. `MakeLabel` fills all three from one print, and the checks work on labels instead of bare strings. The lone label can then ask the same question as the regular ones.

For the reading I use `CKCFormat::ParseDouble`, which is documented as `strtod` under the "C" locale. It takes narrow text, so `ReadValue` first copies the characters to a `std::string`, which is safe because a printed number is ASCII. The result is NaN unless the whole text is consumed, so a partly read label can no longer pass for a number. Under the "C" locale the comparison gets the same value as before, so regular labels do not change there.

I considered computing the value from the integer units and a power of ten, which would avoid parsing altogether. It adds rounding of its own, though, and on an axis with a large offset and a very small step that error could become comparable to the tolerance. Switching the locale around the call would be worse, since the locale belongs to the whole process. Parsing with the counterpart of the printing code is the most direct way.

`StepEvenly` keeps its rule: every label needs units, no two neighbours may be equal, and each gap must match the first one. It only reads the units from the labels instead of collecting them in a vector of its own. `ReadTrue` keeps its tolerance and its negated comparison, so a NaN reading is rejected. Parsing now also happens for sets that fail the evenness check, but an axis has at most eleven labels per attempt, so that cost is negligible.

For the lone label, the exponent form must not claim digits that the data lack. I switch only if the value is nonzero, the plain text reads as zero, and `MaxDecimals` for the value's own power is not negative. With the same 2.5e-9 and a resolution of 0.001, the result of `MaxDecimals` is negative, and the label stays "0.000". That is the honest text, because the data cannot distinguish the value from zero. A true zero also keeps its plain digits.

The switch concerns only values that would read as zero. A value such as 6e-7 still prints as "0.000001", rounded to the sixth decimal as it is now. The exponent text can be a few characters wider than the plain one, for instance eleven characters instead of eight for 2.5e-9. `minDecimals` does not apply to it, just as it does not apply to the exponent form used for large values. Callers in the plot axes receive the texts as ordinary strings, so they should cope with this, though the room for a wider lone label is worth a look.

The signature of `CKTickLabels::Texts` stays as it is, and it still returns plain strings. `TextsOf` takes them out of the labels at the end, and everything else about `Label` stays inside the anonymous namespace. The width comparison between the two forms still uses the length of the text. `<cwchar>` is no longer needed once `std::wcstod` is gone, and `<limits>` is needed for the NaN.

A test should set a comma locale where the machine has one, ask for the 0 to 1 axis at step 2, and expect the six labels with the step still at 2. It should restore the locale afterwards and skip itself if no such locale is installed. For the lone label it should pin "2.500000e-9" at resolution 0, "0.000" at resolution 0.001, and "0.000000" for equal ends at zero with resolution 0. Those three cases fix both sides of the new condition.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <limits>
 #include <optional>
 
 #include "core/CKCFormat.h"
@@ -32,6 +32,18 @@
     int decimals;
 };
 
+// One label as printed, with what a reader takes from it: labels are judged
+// by that, not by the values they were printed from.
+struct Label
+{
+    std::wstring text;
+    // The digits without the point, in units of the last one; nothing when
+    // they do not fit or the text is no number.
+    std::optional<long long> units;
+    // The value the text reads as; NaN when it is no number.
+    double reads;
+};
+
 // The decimal of the first digit of v: 0 for 1-9, -1 for 10-99, 1 for
 // 0.1-0.9; past every decimal shown for 0 or a value that is not finite.
 int LeadingDecimal(double v)
@@ -71,63 +83,82 @@
     return std::stoll(digits);
 }
 
-// Whether the texts differ and step evenly in their last digit (a lone "0"
+// The value a printed text reads as, whatever locale the process runs under;
+// NaN when the text as a whole is no number.
+double ReadValue(const std::wstring& text)
+{
+    // A printed number is ASCII.
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow.push_back(static_cast<char>(c));
+    double value = 0.0;
+    size_t consumed = 0;
+    if (!CKCFormat::ParseDouble(narrow.c_str(), value, consumed) || consumed != narrow.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+Label MakeLabel(double value, const Form& form)
+{
+    const std::wstring text = Print(value, form);
+    return {text, LastDigitUnits(text), ReadValue(text)};
+}
+
+// Whether the labels differ and step evenly in their last digit (a lone "0"
 // of the exponent form counts as zero units).
-bool StepEvenly(const std::vector<std::wstring>& texts)
-{
-    std::vector<long long> units;
-    for (const std::wstring& text : texts) {
-        const std::optional<long long> u = LastDigitUnits(text);
-        if (!u)
+bool StepEvenly(const std::vector<Label>& labels)
+{
+    for (const Label& label : labels)
+        if (!label.units)
             return false;
-        units.push_back(*u);
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const long long gap = *labels[i].units - *labels[i - 1].units;
+        if (gap == 0 || gap != *labels[1].units - *labels[0].units)
+            return false;
     }
-    for (size_t i = 1; i < units.size(); ++i)
-        if (units[i] == units[i - 1] || units[i] - units[i - 1] != units[1] - units[0])
+    return true;
+}
+
+std::vector<Label> MakeLabels(const std::vector<double>& values, const Form& form)
+{
+    std::vector<Label> labels;
+    for (double v : values)
+        labels.push_back(MakeLabel(v, form));
+    return labels;
+}
+
+// Whether every label reads as its value to within a small part of the step,
+// so that a label stands where its value lies.
+bool ReadTrue(const std::vector<Label>& labels, const std::vector<double>& values, double step)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!(std::fabs(labels[i].reads - values[i]) <= kLabelError * std::fabs(step)))
             return false;
     return true;
 }
 
-std::vector<std::wstring> PrintAll(const std::vector<double>& values, const Form& form)
-{
-    std::vector<std::wstring> texts;
-    for (double v : values)
-        texts.push_back(Print(v, form));
-    return texts;
-}
-
-// Whether every text reads as its value to within a small part of the step,
-// so that a label stands where its value lies.
-bool ReadTrue(const std::vector<std::wstring>& texts, const std::vector<double>& values, double step)
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!(std::fabs(std::wcstod(texts[i].c_str(), nullptr) - values[i]) <= kLabelError * std::fabs(step)))
-            return false;
-    return true;
-}
-
-// The texts of the fewest decimals (from the step's leading digit to the
+// The labels of the fewest decimals (from the step's leading digit to the
 // data's precision) at which the values print evenly and true; empty when
 // none do.
-std::vector<std::wstring> EvenTexts(const std::vector<double>& values, double step, Form form, double resolution,
+std::vector<Label> EvenLabels(const std::vector<double>& values, double step, Form form, double resolution,
     int minDecimals)
 {
     const int power = form.exponent ? form.power : 0;
     const int first = std::max(minDecimals, LeadingDecimal(std::fabs(step) / std::pow(10.0, power)));
     const int last = std::min({MaxDecimals(resolution, power), first + kStepDigits - 1, kMaxDigits});
     for (form.decimals = std::max(first, 0); form.decimals <= last; ++form.decimals) {
-        std::vector<std::wstring> texts = PrintAll(values, form);
-        if (StepEvenly(texts) && ReadTrue(texts, values, step))
-            return texts;
+        std::vector<Label> labels = MakeLabels(values, form);
+        if (StepEvenly(labels) && ReadTrue(labels, values, step))
+            return labels;
     }
     return {};
 }
 
-size_t Widest(const std::vector<std::wstring>& texts)
+size_t Widest(const std::vector<Label>& labels)
 {
     size_t widest = 0;
-    for (const std::wstring& text : texts)
-        widest = std::max(widest, text.size());
+    for (const Label& label : labels)
+        widest = std::max(widest, label.text.size());
     return widest;
 }
 
@@ -140,9 +171,9 @@
     return values;
 }
 
-// Even texts at this step in the narrower form; empty when neither form
+// Even labels at this step in the narrower form; empty when neither form
 // prints evenly.
-std::vector<std::wstring> TextsAtStep(
+std::vector<Label> LabelsAtStep(
     double min, double max, int step, double resolution, int minDecimals, bool narrowest)
 {
     const std::vector<double> values = TenthValues(min, max, step);
@@ -151,10 +182,10 @@
     const int power = static_cast<int>(std::floor(std::log10(magnitude)));
     // Plain digits below the data's precision would be noise.
     const bool plainHolds = !(resolution > 1.0);
-    std::vector<std::wstring> plain;
+    std::vector<Label> plain;
     if (plainHolds)
-        plain = EvenTexts(values, labelStep, {false, 0, 0}, resolution, minDecimals);
-    const std::vector<std::wstring> exponent = EvenTexts(values, labelStep, {true, power, 0}, resolution, 0);
+        plain = EvenLabels(values, labelStep, {false, 0, 0}, resolution, minDecimals);
+    const std::vector<Label> exponent = EvenLabels(values, labelStep, {true, power, 0}, resolution, 0);
     const size_t gain = narrowest ? 1 : kExponentGain;
     if (!plain.empty() && (exponent.empty() || Widest(plain) < Widest(exponent) + gain))
         return plain;
@@ -162,14 +193,30 @@
 }
 
 // A label for a value that its neighbours cannot be told apart from: as
-// precise as the data hold, in plain digits while they are not noise.
-std::wstring LoneText(double value, double resolution, int minDecimals)
+// precise as the data hold, in plain digits while they are not noise and do
+// not hide a value that the data tell apart from zero.
+Label LoneLabel(double value, double resolution, int minDecimals)
 {
     const double magnitude = std::fabs(value);
     const int power = magnitude > 0.0 && std::isfinite(magnitude) ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
-    if (!(resolution > 1.0) && power < 7)
-        return Print(value, {false, 0, std::clamp(MaxDecimals(resolution, 0), std::max(minDecimals, 0), 6)});
-    return Print(value, {true, power, std::clamp(MaxDecimals(resolution, power), 0, 6)});
+    // Negative when the data do not hold even the first digit of the value.
+    const int heldDecimals = MaxDecimals(resolution, power);
+    const Form exponent{true, power, std::clamp(heldDecimals, 0, 6)};
+    if (resolution > 1.0 || power >= 7)
+        return MakeLabel(value, exponent);
+    const Label plain =
+        MakeLabel(value, {false, 0, std::clamp(MaxDecimals(resolution, 0), std::max(minDecimals, 0), 6)});
+    if (value != 0.0 && plain.reads == 0.0 && heldDecimals >= 0)
+        return MakeLabel(value, exponent);
+    return plain;
+}
+
+std::vector<std::wstring> TextsOf(const std::vector<Label>& labels)
+{
+    std::vector<std::wstring> texts;
+    for (const Label& label : labels)
+        texts.push_back(label.text);
+    return texts;
 }
 
 } // namespace
@@ -190,14 +237,14 @@
     if (std::isfinite(min) && std::isfinite(max) && min != max) {
         for (;; step = CKAxisScale::CoarserStep(step)) {
             if (std::fabs(max - min) * step / 10.0 >= resolution * (1.0 - 1e-9)) {
-                std::vector<std::wstring> texts = TextsAtStep(min, max, step, resolution, minDecimals, narrowest);
-                if (!texts.empty())
-                    return texts;
+                const std::vector<Label> labels = LabelsAtStep(min, max, step, resolution, minDecimals, narrowest);
+                if (!labels.empty())
+                    return TextsOf(labels);
             }
             if (step >= 10)
                 break;
         }
     }
     step = 10;
-    return {LoneText(min, resolution, minDecimals)};
-}
+    return {LoneLabel(min, resolution, minDecimals).text};
+}
